The code that ends the pool's workers is written twice, in the `Pool` destructor and in the `WorkerPoolUse` destructor, and the two copies have drifted: only one allows for a worker being the thread that stops the pool. Please have one shutdown sequence serve both, so that a fix to it cannot miss one of them. Library teardown on a worker thread should then detach that worker instead of trying to join it. While there, simplify how a new batch learns how many workers it has. Everything else callers see should stay the same.

Two places stop the workers today. `~Pool` takes the lock, increments `generation`, notifies `wake` and joins what is in `threads`. `~WorkerPoolUse` does the same once `--pool.uses` reaches zero, but it also resets `started`, swaps the threads into a local `ending`, and checks each thread's id before joining. The core of both is one protocol: change the generation under the lock, release the lock, wake everyone, join everyone.

The copies already disagree. `~WorkerPoolUse` detaches a thread whose id is the current one, because a thread cannot join itself. `~Pool` only asks `joinable()`, which is true for the running thread as well. If teardown ever runs on a worker, `join()` on itself can throw `std::system_error`, and an exception leaving a destructor ends in `std::terminate`. That case is unlikely, but it shows what a second copy costs.

I make the protocol a member of `Pool` named `Stop`. A free function next to `StartWorkers` would also work, but `~Pool` is defined inside the struct, ahead of the global `pool`, so it would need a forward declaration. As a member, `Stop` sits beside the fields it changes, and `~Pool` becomes a single call.

`Stop` takes a `std::unique_lock<std::mutex>` by value. `~WorkerPoolUse` must decrement `uses` and begin the shutdown under one uninterrupted lock. If it released the mutex in between, another thread could begin a use and have its workers stopped under it. Passing the held lock keeps the decision and the generation change atomic, and it makes the precondition part of the signature. `Stop` unlocks before it notifies and joins, because a worker probably has to reacquire the mutex before it can return.

The one thing I deliberately keep out of `Stop` is the reset of `started`. It looks like part of the sequence, but only `~WorkerPoolUse` does it today, and the difference matters. When `~Pool` runs in the middle of a use, an item may still be running on a worker and may create a batch of its own. With `started` reset, `StartWorkers` would fill `threads` again after the swap. Nobody would join those new threads, and destroying a vector of joinable threads terminates the process. So `~WorkerPoolUse` clears the flag itself before it hands over the lock, and `~Pool` leaves it alone.

That leaves a small internal difference for such an inner batch. Today `~Pool` iterates over `threads` in place, so the batch still counts the ending workers and queues itself for them. With the swap it sees zero workers, returns from the constructor early and stays unqueued. By the header's contract the joining thread takes every untaken item, so all the items still run. The comment on `started` says that the workers of this generation were started, which does not hold once `~Pool` has changed the generation, so I reword it to say what the flag does.

Dropping the `joinable()` check is safe. Threads enter the vector only through `emplace_back(Work, pool.generation)`, and a thread whose construction throws is never added. `Stop` moves them out of `threads` under the lock before it joins or detaches any of them, so each thread in `ending` is joinable and is handled once.

The start side has a smaller awkwardness. The `WorkerBatch` constructor declares `workers = 0`, opens a block for the lock, calls `StartWorkers`, and then reads `pool.threads.size()` to find out what the call achieved. The count is really the result of starting, since `StartWorkers` may end up with fewer threads than cores. I let it return that count, both on the early return and after the `catch`. The constructor can then hold a `std::unique_lock`, initialise a `const` count, and unlock explicitly before it notifies.

Take a last use ending with `uses` at 1, `generation` at 4 and seven threads. Today `uses` drops to 0, `generation` becomes 5, `started` becomes false, and seven threads are swapped out and joined. With `Stop` the final values are the same, and all of them are still set under one lock. With `uses` at 2, both forms decrement to 1 and return without touching the generation, and the lock's destructor releases the mutex.

For the constructor, take three helpers and seven running workers. Today `workers` is assigned 7, the batch is queued, the block closes, and `3 >= 7` is false, so the `else` branch runs. With the returned count the value is 7 again, the batch is queued before `unlock()`, and the same branch is chosen. If no thread could be started, the count is 0 in both forms and the constructor returns before `Queue`.

Callers need no change. `WorkerCount`, `WorkerPoolUse` and `WorkerBatch` keep their declarations, and `parallel_each.h` and `whole_file.cpp` only read `WorkerCount`, create batches and join them. The visible difference is confined to teardown on a worker thread, where that worker is detached and the others are still joined.

The existing test that compares the thread count during a use with `before + os::WorkerCount()` already pins down the start side. For the stop side, a test should end the last use, check that the thread count is back to its earlier value, and then run another batch to prove that workers start again. That second step would catch a lost reset of `started`. Teardown in the middle of a use is hard to reach from a unit test because `pool` is a global, so I record the reason for leaving `started` alone in a comment on `~Pool`.

@@ -16,14 +16,23 @@
 
 struct Pool {
   // A host that unloads the library in the middle of a use still finds no thread of it left.
-  ~Pool() {
-    {
-      const std::lock_guard lock(mutex);
-      ++generation;
-    }
+  // `started` stays as it is: an item still running then must not start workers no one joins.
+  ~Pool() { Stop(std::unique_lock(mutex)); }
+
+  // Ends the workers there are and joins them. It is given the pool's lock held and releases it
+  // before it waits, since a worker needs the lock to end.
+  void Stop(std::unique_lock<std::mutex> lock) {
+    std::vector<std::thread> ending;
+    ++generation;
+    ending.swap(threads);
+    lock.unlock();
     wake.notify_all();
-    for (auto& thread : threads) {
-      if (thread.joinable()) thread.join();
+    for (auto& thread : ending) {
+      // A worker is not expected to stop the pool; were it to, it could not join itself.
+      if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+      else
+        thread.join();
     }
   }
 
@@ -32,7 +41,7 @@
   std::condition_variable finished;  // for the joiners: a worker left a batch
   size_t uses = 0;
   uint64_t generation = 0;  // workers of an earlier one end
-  bool started = false;     // the workers of this generation were started
+  bool started = false;     // while set, a batch starts no workers
   std::vector<std::thread> threads;
   State* first = nullptr;  // batches workers may join, oldest first
   State* last = nullptr;
@@ -87,9 +96,9 @@
   }
 }
 
-// Under the pool's lock: the workers of this use, started once.
-void StartWorkers() {
-  if (pool.started) return;
+// Under the pool's lock: the workers of this use, started once. Returns how many there are.
+size_t StartWorkers() {
+  if (pool.started) return pool.threads.size();
   pool.started = true;
   const size_t count = WorkerCount();
   try {
@@ -98,6 +107,7 @@
   } catch (...) {
     // Fewer workers than cores: the ones there, and the joiners, take every item.
   }
+  return pool.threads.size();
 }
 
 }  // namespace
@@ -109,22 +119,11 @@
 
 WorkerPoolUse::~WorkerPoolUse() {
   if (!held_) return;
-  std::vector<std::thread> ending;
-  {
-    const std::lock_guard lock(pool.mutex);
-    if (--pool.uses > 0) return;
-    ++pool.generation;
-    pool.started = false;
-    ending.swap(pool.threads);
-  }
-  pool.wake.notify_all();
-  for (auto& thread : ending) {
-    // A worker never holds the last use; were it to, it could not join itself.
-    if (thread.get_id() == std::this_thread::get_id())
-      thread.detach();
-    else
-      thread.join();
-  }
+  std::unique_lock lock(pool.mutex);
+  if (--pool.uses > 0) return;
+  // A batch of a later use starts workers anew.
+  pool.started = false;
+  pool.Stop(std::move(lock));
 }
 
 WorkerPoolUse::WorkerPoolUse(WorkerPoolUse&& other) noexcept : held_(std::exchange(other.held_, false)) {}
@@ -147,14 +146,11 @@
   state_.run = run;
   state_.context = context;
   if (state_.helpers == 0) return;
-  size_t workers = 0;
-  {
-    const std::lock_guard lock(pool.mutex);
-    StartWorkers();
-    workers = pool.threads.size();
-    if (workers == 0) return;
-    Queue(state_);
-  }
+  std::unique_lock lock(pool.mutex);
+  const size_t workers = StartWorkers();
+  if (workers == 0) return;
+  Queue(state_);
+  lock.unlock();
   if (state_.helpers >= workers) {
     pool.wake.notify_all();
   } else {
